The FXF tests leave parts of the reader and writer contract unchecked. Taking back a page with `DropPage`, replacing an existing file on `Finish`, reading a block image in several pieces, cutting a record to a small buffer, seeking back to an earlier page and files cut off inside a page could all break without a failure. Please cover these cases, along with the difference between block and record pages and the writer's page count. The golden-file copy should also report a read error directly, rather than through a byte mismatch. Existing checks must stay.

The comment at the top describes a writer as something that puts image writes between `BeginPage` and `EndPage` and then calls `Finish`. `FxfWriter` also declares `DropPage`, which cuts the page being written off the file again, and `PageCount`, which gives the pages ended so far. A sender or receiver that abandons a page depends on both, so a mistake there would produce a file with a stray page or a wrong count. I want tests that fail in that case.

The reader has a similar gap. `ReadImage` promises to return block data in pieces of 4096 bytes, to return one record at a time on a record page, and to cut a record that is longer than the buffer. The record test uses a buffer of 8192 bytes, twice the limit, so the cut it sees comes from the 4096 limit and never from the buffer. A short buffer needs a case of its own, and so does a block image that takes more than one piece.

The copy loop in the golden test has a weakness that its own comment admits. It runs while `reader.ReadImage(buffer)` is greater than 0, so a negative code ends it just as the end of the image does. If `ReadImage` returns -8001 on page 1, the loop stops quietly, the copy lacks that data, and the only sign is the byte comparison at the end. That comparison does fail, but it says nothing about a refused read.

I therefore put the loop into a fixture helper, `ReadPieces`, which collects every positive result and then expects the last result to be 0. With the same -8001, the helper reports that -8001 is not 0 at the point of the read. On a sound file the copy still makes one `WriteImage` call per piece, and this keeps the record boundaries on the page that has them. The byte comparison after the copy stays as it is.

`ReadPieces` has one limit that I have to respect. An empty record also returns 0, so the helper cannot tell it from the end of the image. The record test contains such a record on purpose and checks both zeros with separate calls, so I keep those direct calls and do not route that test through the helper. The helper's comment states the limit, so that nobody uses it for an image with empty records.

The lambda that builds line records is local to the record test, and other tests now need the same bytes. I move it into the fixture as `AppendRecord`, with the same low-byte-first length. The 5000-byte record still begins with 88 13 and is still followed by a 3-byte and an empty record, so that test sees the same image as before. I also make it check that all 4096 returned bytes are 0xAA, because today only the returned size is checked for that first record.

For block data I use a 10000-byte image with a second page directly behind it. With a 4096-byte buffer the pieces must be 4096, 4096 and 1808 bytes, and joined together they must equal the image. A repeating pattern of 251 values serves better than a constant fill, because 4096 is not a multiple of 251: a piece that is read twice or skipped changes the joined bytes. For buffers of 100 and 4095 bytes I compare only the joined result, since the contract does not spell out the piece sizes for small buffers.

The record case with a short buffer holds records of 10, 4 and 2 bytes and reads them with a 4-byte buffer. The expected pieces are four 0xAA, four 0xBB and two 0xCC bytes. The first record shows the cut and the skip of its remaining six bytes, the second fits the buffer exactly, and the third is shorter than it. If the rest of the first record were not skipped, the next length would be read from 0xAA bytes.

Seeking also deserves a check, because `ReadImage` carries a position from call to call. I read 2 of page 1's 3 bytes, go to page 2, read its 5 bytes, and return to page 1. The second visit must give all three bytes again. This would catch a `SeekPage` that leaves the old position in place, or one that can only walk forward.

For files cut off in the middle, the two-page file is convenient because its layout is easy to compute. Page 1 has its header at 64 and its image at 80, page 2 has its header at 83 and its image at 99, and the file ends at 104. With 103 bytes left, page 2 lacks its last image byte and must give `kNotFxfFile`, while page 1 still reads. With 83 bytes left, page 1 ends exactly at the end of the file and must still be accepted, and with 82 it must be refused. These sizes test both sides of the boundary, which an oversized length field does not do.

The damaged record test has one bad record at the very start of the image. I add an image whose first record is sound and whose second claims 16 bytes where 2 are left. The first read must return 2 and the second `kNotFxfFile`, so the error belongs to the record that causes it and not to the whole page. A second page with 16 bytes again lies behind it, so that the end of the file cannot hide a missing check against the end of the image.

For `DropPage` I compare two files produced by the same function, one with dropped pages and one without. The drops come before the first kept page, between the two kept pages and after the last one. Each drop writes 300 bytes and checks that `PageCount` does not change. Both files must be identical and 108 bytes long: 64 for the file header, 16 + 6 for the block page and 16 + 6 for the record page. Comparing whole files is stricter than reading the pages back, because leftover bytes after the last page would go unnoticed by a reader that follows the page count.

A further writer test gives the same three writes of 1, 700 and 4096 bytes to a block page and to a record page. The block page must have an image length of 4797, the record page 4803, because each record adds a two-byte length. Reading page 2 must return the three original pieces, and reading page 1 must return their joined bytes. A last test checks that `Finish` replaces an old file: the three old bytes remain readable until then, and afterwards the folder holds exactly one entry. In the golden test, the count is 1 after `EndPage` and still 1 once the next page has begun.

I leave out cases where the contract is silent, such as finishing with no pages at all or calling `DropPage` outside a page. Checking them would turn today's behaviour into a promise that nobody has made. The program itself needs no change, since each expectation follows from what the headers declare or from checks that already stand. The opening comment does need to mention `DropPage` and the new helpers, so that it still describes how the tests use a writer.

@@ -3,7 +3,9 @@
  * Test files come from testing::WriteFxfBytes, some with bytes patched afterwards. The readers
  * report trouble as fax_code values, while FxfWriter raises EFaxError. A reader is opened, moved
  * to a page with SeekPage and drained with ReadImage; a writer puts its image writes between
- * BeginPage and EndPage and needs Finish to put the file in place.
+ * BeginPage and EndPage, or takes the page back with DropPage, and needs Finish to put the file
+ * in place. The fixture's helpers build image bytes and line records and read a page's image
+ * piece by piece.
  */
 #include "fax/fxf_file.h"
 
@@ -18,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 namespace lks::fax {
 namespace {
@@ -34,6 +39,39 @@
         testing::WriteFxfBytes(path, {{kFxfFine, {1, 2, 3}}, {kFxfWide, {4, 5, 6, 7, 8}}},
                                firstPage);
         return path;
+    }
+
+    // Image bytes that repeat every 251 bytes. 4096 is no multiple of 251, so a 4096-byte piece
+    // that is read twice or left out changes the joined result.
+    static std::vector<std::uint8_t> Pattern(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
+    // Appends one line record: a two-byte length, low byte first, then n fill bytes. 5000 is
+    // 0x1388 and is stored as 88 13.
+    static void AppendRecord(std::vector<std::uint8_t>& image, std::size_t n, std::uint8_t fill) {
+        image.push_back(static_cast<std::uint8_t>(n));
+        image.push_back(static_cast<std::uint8_t>(n >> 8));
+        image.insert(image.end(), n, fill);
+    }
+    // Reads the current page's image with a buffer of bufferSize bytes, one entry for each
+    // ReadImage call, and fails the test when the reading ends with an error. An empty record
+    // gives 0 just as the image's end does, so images with empty records need direct calls.
+    static std::vector<std::vector<std::uint8_t>> ReadPieces(FxfReader& reader,
+                                                             std::size_t bufferSize) {
+        std::vector<std::vector<std::uint8_t>> pieces;
+        std::vector<std::uint8_t> buffer(bufferSize);
+        long size = 0;
+        while ((size = reader.ReadImage(buffer)) > 0)
+            pieces.emplace_back(buffer.begin(), buffer.begin() + size);
+        EXPECT_EQ(size, 0) << "ReadImage ended with an error";
+        return pieces;
+    }
+    static std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& pieces) {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return bytes;
     }
 
     lks::testing::ScratchFolder folder_;
@@ -138,6 +176,29 @@
         ASSERT_EQ(ReadFxfPageHeader(path, 1, page), 0);
         EXPECT_EQ(page, (FxfPageHeader{3, kFxfFine}));
     }
+}
+
+TEST_F(FxfFileTest, SeekPageStartsAtTheFirstImageByteInEitherDirection) {
+    FxfReader reader;
+    ASSERT_EQ(reader.Open(TwoPages()), 0);
+    ASSERT_EQ(reader.SeekPage(1), 0);
+    EXPECT_TRUE(reader.PageHeader().Fine());
+    EXPECT_FALSE(reader.PageHeader().Wide());
+    // Page 1 is left with one of its three bytes unread; neither page 2 nor the second visit to
+    // page 1 may go on from there.
+    std::vector<std::uint8_t> buffer(2);
+    EXPECT_EQ(reader.ReadImage(buffer), 2);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2}));
+
+    ASSERT_EQ(reader.SeekPage(2), 0);
+    EXPECT_FALSE(reader.PageHeader().Fine());
+    EXPECT_TRUE(reader.PageHeader().Wide());
+    EXPECT_FALSE(reader.PageHeader().LineRecords());
+    EXPECT_EQ(Join(ReadPieces(reader, 16)), (std::vector<std::uint8_t>{4, 5, 6, 7, 8}));
+
+    ASSERT_EQ(reader.SeekPage(1), 0);
+    EXPECT_EQ(reader.PageHeader(), (FxfPageHeader{3, kFxfFine}));
+    EXPECT_EQ(Join(ReadPieces(reader, 16)), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(FxfFileTest, PageBeyondTheCountIsNotAnFxfFileAndPageZeroReadsNothing) {
@@ -204,18 +265,74 @@
     EXPECT_EQ(ReadFxfPageHeader(path, 2, page), fax_code::kNotFxfFile);
 }
 
+TEST_F(FxfFileTest, PageCutOffByTheEndOfTheFileIsRefused) {
+    // Page 1 has its header at 64 and its image at 80, page 2 its header at 83 and its image at
+    // 99, and the file ends at 104.
+    const auto whole = testing::ReadBytes(TwoPages());
+    ASSERT_EQ(whole.size(), 104u);
+    // The sizes cut page 2's image, its header, then page 1's image and its header. At 83 page 1
+    // ends exactly where the file does and is still complete.
+    for (const std::size_t size : {103u, 99u, 98u, 84u, 83u, 82u, 80u, 79u, 64u}) {
+        auto bytes = whole;
+        bytes.resize(size);
+        const std::string path = Path("cut" + std::to_string(size) + ".fxf");
+        testing::WriteBytes(path, bytes);
+        FxfPageHeader page;
+        EXPECT_EQ(ReadFxfPageHeader(path, 2, page), fax_code::kNotFxfFile) << size;
+        if (size >= 83) {
+            EXPECT_EQ(ReadFxfPageHeader(path, 1, page), 0) << size;
+            EXPECT_EQ(page, (FxfPageHeader{3, kFxfFine})) << size;
+        } else {
+            EXPECT_EQ(ReadFxfPageHeader(path, 1, page), fax_code::kNotFxfFile) << size;
+        }
+    }
+}
+
+TEST_F(FxfFileTest, BlockImageIsReadInPiecesUpToItsEnd) {
+    // Page 2 lies right behind the image, so reading past the image's end would add its bytes.
+    const auto image = Pattern(10000);
+    testing::WriteFxfBytes(Path("block.fxf"), {{kFxfFine, image}, {0, {9, 9, 9}}});
+    FxfReader reader;
+    ASSERT_EQ(reader.Open(Path("block.fxf")), 0);
+    ASSERT_EQ(reader.SeekPage(1), 0);
+    const auto pieces = ReadPieces(reader, 4096);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].size(), 4096u);
+    EXPECT_EQ(pieces[1].size(), 4096u);
+    EXPECT_EQ(pieces[2].size(), 1808u);
+    EXPECT_EQ(Join(pieces), image);
+    // A further call still finds the image used up.
+    EXPECT_TRUE(ReadPieces(reader, 4096).empty());
+
+    // Buffers below 4096 bytes give other pieces but the same image.
+    for (const std::size_t bufferSize : {100u, 4095u}) {
+        ASSERT_EQ(reader.SeekPage(1), 0);
+        EXPECT_EQ(Join(ReadPieces(reader, bufferSize)), image) << bufferSize;
+    }
+}
+
+TEST_F(FxfFileTest, RecordLongerThanTheBufferIsCutToIt) {
+    std::vector<std::uint8_t> image;
+    AppendRecord(image, 10, 0xAA);
+    AppendRecord(image, 4, 0xBB);
+    AppendRecord(image, 2, 0xCC);
+    testing::WriteFxfBytes(Path("small.fxf"), {{kFxfLineRecords, image}});
+    FxfReader reader;
+    ASSERT_EQ(reader.Open(Path("small.fxf")), 0);
+    ASSERT_EQ(reader.SeekPage(1), 0);
+    EXPECT_TRUE(reader.PageHeader().LineRecords());
+    // With four bytes of room the first record loses six bytes, the second just fits and the
+    // third is shorter than the buffer.
+    EXPECT_EQ(ReadPieces(reader, 4),
+              (std::vector<std::vector<std::uint8_t>>{
+                  {0xAA, 0xAA, 0xAA, 0xAA}, {0xBB, 0xBB, 0xBB, 0xBB}, {0xCC, 0xCC}}));
+}
+
 TEST_F(FxfFileTest, RecordsLongerThan4096BytesAreCutAndSkipped) {
     std::vector<std::uint8_t> image;
-    // Appends one line record: a two-byte length, low byte first, then n fill bytes. 5000 is
-    // 0x1388 and is stored as 88 13.
-    auto record = [&](std::size_t n, std::uint8_t fill) {
-        image.push_back(static_cast<std::uint8_t>(n));
-        image.push_back(static_cast<std::uint8_t>(n >> 8));
-        image.insert(image.end(), n, fill);
-    };
-    record(5000, 0xAA);
-    record(3, 0xBB);
-    record(0, 0);
+    AppendRecord(image, 5000, 0xAA);
+    AppendRecord(image, 3, 0xBB);
+    AppendRecord(image, 0, 0);
     testing::WriteFxfBytes(Path("records.fxf"), {{kFxfLineRecords, image}});
     FxfReader reader;
     ASSERT_EQ(reader.Open(Path("records.fxf")), 0);
@@ -225,6 +342,8 @@
     // bytes for a length.
     std::vector<std::uint8_t> buffer(8192);
     EXPECT_EQ(reader.ReadImage(buffer), 4096);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 4096,
+                            [](auto b) { return b == 0xAA; }));
     EXPECT_EQ(reader.ReadImage(buffer), 3);
     EXPECT_EQ(buffer[0], 0xBB);
     EXPECT_EQ(reader.ReadImage(buffer), 0) << "an empty record";
@@ -242,6 +361,42 @@
     ASSERT_EQ(reader.SeekPage(1), 0);
     std::vector<std::uint8_t> buffer(4096);
     EXPECT_EQ(reader.ReadImage(buffer), fax_code::kNotFxfFile);
+
+    // A sound record in front of the damaged one is still handed out.
+    testing::WriteFxfBytes(Path("second.fxf"),
+                           {{kFxfLineRecords, {0x02, 0x00, 7, 8, 0x10, 0x00, 1, 2}},
+                            {0, std::vector<std::uint8_t>(16, 9)}});
+    FxfReader second;
+    ASSERT_EQ(second.Open(Path("second.fxf")), 0);
+    ASSERT_EQ(second.SeekPage(1), 0);
+    EXPECT_EQ(second.ReadImage(buffer), 2);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
+    EXPECT_EQ(second.ReadImage(buffer), fax_code::kNotFxfFile);
+}
+
+TEST_F(FxfFileTest, BlockPageJoinsItsWritesWhileRecordPageKeepsThemApart) {
+    // 4096 bytes is the longest record that a reader hands out uncut.
+    const std::vector<std::vector<std::uint8_t>> lines = {Pattern(1), Pattern(700), Pattern(4096)};
+    const std::string path = Path("kinds.fxf");
+    FxfWriter writer(path, "KINDS", 0);
+    for (const std::uint16_t flags : {kFxfFine, kFxfLineRecords}) {
+        writer.BeginPage(flags);
+        for (const auto& line : lines) writer.WriteImage(line);
+        writer.EndPage();
+    }
+    writer.Finish();
+
+    // The lines have 4797 bytes together; as records each of the three gains a two-byte length.
+    FxfReader reader;
+    ASSERT_EQ(reader.Open(path), 0);
+    EXPECT_EQ(reader.Header().pageCount, 2);
+    ASSERT_EQ(reader.SeekPage(1), 0);
+    EXPECT_EQ(reader.PageHeader(), (FxfPageHeader{4797, kFxfFine}));
+    EXPECT_EQ(Join(ReadPieces(reader, 4096)), Join(lines));
+    ASSERT_EQ(reader.SeekPage(2), 0);
+    EXPECT_EQ(reader.PageHeader(), (FxfPageHeader{4803, kFxfLineRecords}));
+    EXPECT_EQ(ReadPieces(reader, 4096), lines);
 }
 
 // The writer's bytes against a golden file, and the golden file read back field by field.
@@ -255,7 +410,10 @@
         writer.WriteImage(std::vector<std::uint8_t>{0x00, 0x80, 0xB2, 0x59, 0x01, 0x00});
         writer.WriteImage(std::vector<std::uint8_t>{0x00, 0x80, 0xB2, 0x59, 0x01, 0x00});
         writer.EndPage();
+        // Only ended pages count, so beginning the second one changes nothing yet.
+        EXPECT_EQ(writer.PageCount(), 1);
         writer.BeginPage(kFxfLineRecords);
+        EXPECT_EQ(writer.PageCount(), 1);
         writer.WriteImage(std::vector<std::uint8_t>{0x00, 0x80, 0xB2, 0x59, 0x01, 0x00});
         writer.WriteImage(std::vector<std::uint8_t>{0x00, 0x80, 0x00, 0x08});
         writer.Finish("+1 555 0100", 0x5D8C8A46);
@@ -285,12 +443,9 @@
     for (int n = 1; n <= reader.Header().pageCount; ++n) {
         ASSERT_EQ(reader.SeekPage(n), 0);
         writer.BeginPage(reader.PageHeader().flags);
-        std::vector<std::uint8_t> buffer(4096);
-        // Each pass copies one ReadImage result into one WriteImage call, which keeps the record
-        // boundaries on page 2. A negative code ends the loop as well as 0, leaving the comparison
-        // below to fail.
-        for (long size; (size = reader.ReadImage(buffer)) > 0;)
-            writer.WriteImage(std::span(buffer.data(), static_cast<std::size_t>(size)));
+        // Each ReadImage result goes into one WriteImage call, which keeps the record boundaries
+        // on page 2. ReadPieces itself reports a negative code.
+        for (const auto& piece : ReadPieces(reader, 4096)) writer.WriteImage(piece);
         writer.EndPage();
     }
     writer.Finish();
@@ -309,6 +464,61 @@
     }
     EXPECT_EQ(testing::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+}
+
+TEST_F(FxfFileTest, FinishPutsTheNewFileInPlaceOfTheOldOne) {
+    const std::string path = Path("replaced.fxf");
+    testing::WriteBytes(path, {1, 2, 3});
+    FxfWriter writer(path, "NEW", 0);
+    writer.BeginPage(kFxfWide);
+    writer.WriteImage(std::vector<std::uint8_t>{0, 0x80});
+    writer.EndPage();
+    // Up to Finish the target still holds the old bytes.
+    EXPECT_EQ(testing::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    writer.Finish();
+
+    FxfReader reader;
+    ASSERT_EQ(reader.Open(path), 0);
+    EXPECT_EQ(reader.Header().stationId, "NEW");
+    EXPECT_EQ(reader.Header().pageCount, 1);
+    ASSERT_EQ(reader.SeekPage(1), 0);
+    EXPECT_EQ(Join(ReadPieces(reader, 16)), (std::vector<std::uint8_t>{0, 0x80}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+}
+
+TEST_F(FxfFileTest, DroppedPagesLeaveNoTraceInTheFile) {
+    // Writes the same two pages each time, with or without dropped pages before, between and
+    // after them, and returns the file's bytes.
+    const auto write = [&](std::string_view name, bool withDrops) {
+        FxfWriter writer(Path(name), "DROP", 0x5D8C8A45);
+        const auto drop = [&](std::uint16_t flags, int pagesEnded) {
+            if (!withDrops) return;
+            writer.BeginPage(flags);
+            writer.WriteImage(Pattern(300));
+            writer.DropPage();
+            EXPECT_EQ(writer.PageCount(), pagesEnded);
+        };
+        drop(kFxfWide, 0);
+        writer.BeginPage(kFxfFine);
+        writer.WriteImage(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+        writer.EndPage();
+        drop(kFxfLineRecords, 1);
+        writer.BeginPage(kFxfLineRecords);
+        writer.WriteImage(std::vector<std::uint8_t>{7, 8, 9, 10});
+        writer.EndPage();
+        drop(0, 2);
+        writer.Finish();
+        return testing::ReadBytes(Path(name));
+    };
+    const auto plain = write("plain.fxf", false);
+    // The file header, a page of 6 bytes and a page with one record of 2 + 4 bytes. A dropped
+    // last page that was not cut off would make the other file longer.
+    EXPECT_EQ(plain.size(), 64u + 16u + 6u + 16u + 6u);
+    EXPECT_EQ(write("dropped.fxf", true), plain);
+
+    FxfFileHeader header;
+    ASSERT_EQ(ReadFxfHeader(Path("dropped.fxf"), header), 0);
+    EXPECT_EQ(header.pageCount, 2);
 }
 
 // A file-size limit cuts a page's write short, in a child process of its own.
